The storage monitor thread reads the poll settings at the end of a cycle and then sleeps the whole interval. If the interval is shortened or polling is stopped during that sleep, nothing happens until it runs out, so a long normal interval delays the close watch wanted during a cache flush. The monitor should take up such changes, and its own stop flag, within about a second. Likewise, once polling is stopped while a controller is being polled, the remaining tries should be dropped and a failed poll should not be stored or reported as a loss.

The thread body is a plain loop: it runs ZenthoraMonitorCycle and hands the returned number straight to SleepSeconds. That number is PollInterval as it stood at the end of the cycle, raised to 1 if it was lower. From then until the sleep returns, the thread looks at nothing: not PollInterval, not PollingStopped, not the service phase, not the stop flag.

That matters because the interval is meant to change while the daemon runs. The storage block has a WatchInterval and a CacheFlashWatchInterval beside PollInterval, so the flush code probably switches PollInterval to the shorter value when it starts a flush. I still have to check that in the flush source, but the monitor's obligation is the same whoever writes the field. A shorter interval that is only read after the longer one has run out does not do its job for the first, most important poll.

Take PollInterval 60, and suppose it is set to 5 during the thirteenth second of the sleep. Today the next cycle starts at 60 seconds, 47 seconds or so after the change. With the new wait, the thread looks at the settings after the thirteenth one-second step, sees 5, finds that 13 seconds have already passed, and starts the next cycle at once. If the change came during the second step instead, the wait would end at 5 seconds, counted from the start of the rest.

So the rest becomes a function of its own, RestUntilNextCycle, which sleeps in steps of kRestStepS, one second, and looks at the settings after each step. It can only shorten the wait it was given. If PollInterval grows meanwhile, the current rest ends as planned and the following one uses the larger value. One poll that comes earlier than the new setting asks for costs nothing, whereas stretching a wait would add a way for the monitor to fall silent longer than any cycle has announced.

A stop of the polling fits the same rule. While PollingStopped is 1 the cycle already returns kStoppedPollS, which is 2, so the settings look gives 2 as the rest in that state. A thread in a rest of 60 seconds therefore goes into its stopped cycle soon after the stop, and from there it notices a restart within about two seconds. Today a stop and a restart that both fall into one long sleep leave the first poll after the restart waiting for that old sleep to finish.

How to read the settings during the rest needs care. MyMutexTry, which the cycle uses, follows MutexMode: it can block for as long as the holder keeps mymutex, or spend about five seconds on its tries. The action step may hold that mutex for minutes across UPS commands, so a look through MyMutexTry could make a wait longer than the interval it is meant to shorten. MyMutexTryFree makes exactly one attempt and does not log a busy mutex as an error, which is what a look once a second should do.

When that attempt is refused, LookAtPolling returns a value with known false, and the wait simply goes on with the length it has. The next step looks again. In the worst case, a mutex that is busy at every step, the rest lasts as long as the cycle said, which is today's behaviour. I unlock with pavyr_pthread_mutex_unlock and the result of the attempt, because the declaration of MyMutexTryFree says the unlock takes that result.

I considered a condition variable that the writers of PollInterval and PollingStopped would signal. It would react faster, but every writer would have to take part, and it would wait outside the clock seam, so a virtual clock could no longer drive the monitor. Steps through SleepSeconds keep that property, and one second is fine enough for intervals counted in whole seconds.

The stop race also exists inside a cycle. The loop asks StoppedNow before every controller except the first, since a flush that has ended stops the rest of the cycle. But PollOnce may make up to three tries, and it does not look between them. If the stop arrives during the first timeout, the controller is still asked twice more, and the failed result is then applied like any other.

Concretely, let controller 0 be connected and let PollingStopped become 1 while its first exchange times out. Under the present lines all three tries run, ApplyPoll stores the failure, and Report probably raises the loss event 1501 for a unit that is being switched off on purpose. Under the new lines PollOnce looks before the second try, sees the stop and returns false, and the loop breaks without storing or reporting anything.

The look between tries can miss the stop, either because mymutex is busy or because the stop comes during the last try. So there is a second check under the lock that precedes ApplyPoll: a result other than kOk is dropped when PollingStopped is 1. That check is exact, because it sits in the same critical section as the store. I deliberately leave good replies alone; an answer that did arrive still carries real status bits, and the end of a flush may be one of them.

StoppedNow would have been the obvious helper between the tries, but it treats a refused mutex as a stop. There it would abandon a controller's retries merely because another thread was busy. LookAtPolling leaves stopped false when it could not read, so without a known stop the three tries run exactly as before.

The value ZenthoraMonitorCycle returns has to stay what it is, since the tests take it as the sleep before the next cycle. I move the lower bound of 1 into PollRest so that the end of the cycle and the rest agree on it: a PollInterval of 0 still gives 1, and a refused lock at the end still gives 2. The sleep line at debug levels above 15 keeps its text. One visible side effect is that MutexTraceMode will write trace lines for the look in every second of a rest, which is acceptable for a trace switch.

Tests should drive RunZenthoraMonitor on a virtual clock: shorten PollInterval in mid-rest and check when the next query arrives, then do the same with PollingStopped, and set the stop flag during a long rest to see the body return after one step. For the cycle, a controller that lets its exchange time out while the test sets PollingStopped should leave Connected at 1 and raise no event. A clock that counts sleep calls instead of adding up their length would see more and shorter calls, so I have to check the existing thread tests for that.

@@ -21,6 +21,7 @@
 
 constexpr int kStatusTries = 3;          // while the exchange times out
 constexpr uint32_t kStoppedPollS = 2;    // cycle while polling is stopped
+constexpr uint32_t kRestStepS = 1;       // between two looks at the settings
 constexpr uint32_t kEndedSleepS = 10;    // after the service phase ended
 
 // What one cycle reads from the storage block before it polls.
@@ -75,13 +76,43 @@
   return v;
 }
 
-ExchangeOutcome PollOnce(const CycleView& v, int i) {
-  ExchangeOutcome out;
+// The poll settings at one moment, for a look that never waits for mymutex.
+struct PollingNow {
+  bool known = false;    // the mutex was free; nothing else holds when false
+  bool stopped = false;
+  uint32_t rest = 0;     // seconds between two cycles under these settings
+};
+
+// The seconds from one cycle to the next while polling goes on. An interval
+// of 0 or less from the configuration would poll without a pause. mymutex
+// held.
+uint32_t PollRest(const NetItemStorageBlock& b) {
+  return b.PollInterval < 1 ? 1u : static_cast<uint32_t>(b.PollInterval);
+}
+
+// Another thread may hold mymutex for minutes: a look that cannot have it at
+// once says so (known false) and its caller goes on as it was.
+PollingNow LookAtPolling() {
+  PollingNow now;
+  const int rc = MyMutexTryFree(mutex_site::kStorageMonitor2);
+  if (rc != 0) return now;
+  const NetItemStorageBlock& b = netItem.StorageBlock;
+  now.known = true;
+  now.stopped = b.PollingStopped == 1;
+  now.rest = now.stopped ? kStoppedPollS : PollRest(b);
+  pavyr_pthread_mutex_unlock(&mymutex, rc, mutex_site::kStorageMonitor2);
+  return now;
+}
+
+// Polls controller i, again while the exchange times out. False when the
+// polls were stopped between two tries: *out is then no result to store.
+bool PollOnce(const CycleView& v, int i, ExchangeOutcome* out) {
   for (int attempt = 0; attempt < kStatusTries; ++attempt) {
-    out = ZenthoraExchange(v.address[i], v.port, kZenthoraStatusQuery, v.debug);
-    if (out.result != ExchangeResult::kFailed || out.error != ETIMEDOUT) break;
-  }
-  return out;
+    if (attempt > 0 && LookAtPolling().stopped) return false;
+    *out = ZenthoraExchange(v.address[i], v.port, kZenthoraStatusQuery, v.debug);
+    if (out->result != ExchangeResult::kFailed || out->error != ETIMEDOUT) break;
+  }
+  return true;
 }
 
 // Stores the poll's result into entry i (a failed poll stores 20 zero
@@ -180,6 +211,23 @@
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(); }
 
+// The rest between two cycles: `seconds` as the last cycle gave them, slept
+// in steps. After each step the settings are looked at again, so that an
+// interval shortened meanwhile (a flush wants a closer watch) or a stop of
+// the polling counts from the start of this rest, not from the next one. A
+// longer interval does not stretch a rest already begun. Ends early when the
+// thread is stopped or the service phase has ended.
+void RestUntilNextCycle(uint32_t seconds, const std::atomic<bool>* stop) {
+  uint32_t slept = 0;
+  while (slept < seconds) {
+    SleepSeconds(kRestStepS);
+    slept += kRestStepS;
+    if (Stopped(stop) || PhaseEnded()) return;
+    const PollingNow now = LookAtPolling();
+    if (now.known && now.rest < seconds) seconds = now.rest;
+  }
+}
+
 }  // namespace
 
 int StorageEntries(const NetItemStorageBlock& b) {
@@ -204,25 +252,27 @@
   for (int i = 0; i < v.count; ++i) {
     // A flush that ended meanwhile stopped the polls of this cycle too.
     if (i > 0 && StoppedNow()) break;
-    const ExchangeOutcome out = PollOnce(v, i);
+    ExchangeOutcome out;
+    if (!PollOnce(v, i, &out)) break;
     PollReport report;
     {
       // A poll that cannot be stored is not reported; the next one is.
       MyMutexTry lock(mutex_site::kStorageMonitor1);
       if (!lock.locked()) continue;
+      // Once the polls are stopped a controller may be going off by order:
+      // its silence is no loss. An answer that did arrive still counts.
+      if (out.result != ExchangeResult::kOk && netItem.StorageBlock.PollingStopped == 1) break;
       report = ApplyPoll(st, i, out);
     }
     Report(report, v.debug);
   }
-  int32_t interval = kStoppedPollS;
+  uint32_t rest = kStoppedPollS;
   {
     MyMutexTry lock(mutex_site::kStorageMonitor2);
-    if (lock.locked()) interval = netItem.StorageBlock.PollInterval;
-  }
-  // An interval of 0 or less from the configuration would poll without a pause.
-  if (interval < 1) interval = 1;
-  if (v.debug > 15) Logf(interval, " Zenthora poll sleep (%d)", interval);
-  return static_cast<uint32_t>(interval);
+    if (lock.locked()) rest = PollRest(netItem.StorageBlock);
+  }
+  if (v.debug > 15) Logf(static_cast<int>(rest), " Zenthora poll sleep (%u)", rest);
+  return rest;
 }
 
 void RunZenthoraMonitor(const std::atomic<bool>* stop) {
@@ -234,7 +284,7 @@
       while (!Stopped(stop)) SleepSeconds(kEndedSleepS);
       return;
     }
-    SleepSeconds(ZenthoraMonitorCycle(st));
+    RestUntilNextCycle(ZenthoraMonitorCycle(st), stop);
   }
 }
 
